The correspondence between box answers and QMessageBox buttons is spelled out twice, once for each direction, and the two spellings have to be kept in step by hand. The rule that the first button is the default is likewise written separately in the desktop and recording kinds of message box. If either pair drifts apart, a box could report a different answer from the button pressed, or tests could assume a different default from the one users get. State each of these rules once. Callers must notice no difference: same buttons, defaults and answers, with Cancel still the result for an unrecognised code.

Two functions translate between `BoxAnswer` and the toolkit's buttons. `buttonOf` switches on the answer and returns a `QMessageBox::StandardButton`, and `answerOf` switches on the integer from `exec` and returns a `BoxAnswer`. Both hold the same facts: Yes goes with Yes, No with No, Ok with Ok and Cancel with Cancel. The only real difference is what each function does with a value it does not recognise.

The duplication is awkward because the two switches do not even look alike. In `buttonOf`, Ok has no return of its own: its case breaks out to the final return, which also serves values outside the enum. In `answerOf`, Cancel has no case at all and is covered by `default`. A reader has to work through both to confirm that they are inverses. Someone adding an answer could extend `buttonOf`, forget `answerOf`, and get a button whose press is silently reported as Cancel. Nothing would fail at compile time, because the `default` label accepts any code.

I want the pairs to be data: one small constant table with a row for each answer and its button, which both functions search. `buttonOf` compares the answer column and returns the button, while `answerOf` compares the button column and returns the answer. The four rows then read as the complete correspondence, and a new answer becomes usable in both directions with a single row. The function names and signatures stay, so the places that call them need no new conversion.

The fallbacks differ on purpose, so they stay outside the table. When no row matches, `buttonOf` returns `QMessageBox::Ok`, as it does now for a value outside the enum. When no row matches, `answerOf` returns `BoxAnswer::Cancel`, which matters much more, because a box closed by its cross or by Escape is rejected without a button being pressed. The header promises that such a box answers Cancel, so I keep a comment at that return. Its wording changes slightly, since Cancel's own code now has a row and is no longer part of the leftover case.

Two inputs show that the results hold. If the user presses No, `exec` returns the value of `QMessageBox::No`. The present switch reaches its No case and returns `BoxAnswer::No`, and the table search stops at the No row and returns the same. If the user presses Escape, `reject` ends the box and `exec` returns 0, the dialog's rejected code. Today that falls to `default` and gives `BoxAnswer::Cancel`. With the table, 0 equals none of the four button values, so the search runs out and the final return gives `BoxAnswer::Cancel` again.

There is one cost to weigh. `buttonOf` has no `default` label, so a compiler with switch warnings enabled could point out a missing enumerator there, and a table gives no such hint. I accept that, because the warning only ever covers one direction, and the direction it misses is the one that turns a pressed button into the wrong answer. With a single table, a forgotten row affects both directions together and shows up at once as an Ok button where another was asked for.

I also consider dropping `answerOf` and asking the box which button was clicked, then looking that pointer up among the buttons just added. That would remove one direction entirely, but it needs bookkeeping in the loop of `DesktopMessageBoxes::ask` and separate handling for a box that closes with no button. A `std::map` is no better: it has one key, so the reverse lookup would still be a search or a second map. A linear scan over four rows is cheap enough for something that happens a few times per box.

The second repeated rule is the default answer. `DesktopMessageBoxes::ask` passes `box.buttons.first()` to `setDefaultButton`, and `RecordingMessageBoxes::ask` starts from `box.buttons.first()` before it looks at its queue. These must agree, because the recording kind stands in for a user who accepts the default. The comment in the desktop version already explains the link, but a reader of the recording version finds no such explanation. A small helper that returns the default answer of a box gives the rule a name and gives that comment one home next to it.

The helper keeps the requirement that the buttons are not empty. It calls `first()` just as both places do now, so an empty list remains a caller's mistake and gets no new treatment. Callers such as the websites organiser pass no button list and get the single Ok from the struct's default, while the chord wizard passes Yes and No, which makes Yes the default in both kinds. In the recording kind the default is still computed before the queue is consulted, so a queued answer replaces it exactly as before.

A test should pin down that the recording kind answers Yes for a Yes and No box with an empty queue, and returns a queued No when there is one. The existing tests probably cover much of this already. For the desktop kind, the useful checks are that each of the four buttons comes back as its own answer and that closing the box or pressing Escape gives Cancel. The opening comment of the source should also mention the shared table, since it already describes how the code from `exec` becomes an answer.

@@ -2,6 +2,7 @@
  * Maps the program's box, icon and answer types onto QMessageBox and back, and shows a modal box
  * over the active window, while the recording kind returns queued answers instead. The code exec
  * returns goes through answerOf, so whatever is not Yes, No or Ok reaches the caller as Cancel.
+ * Answers and buttons are paired in one table, which buttonOf and answerOf read in opposite directions.
  */
 #include "platform/message_boxes.h"
 
@@ -34,32 +35,33 @@
     return QMessageBox::NoIcon;
 }
 
+// An answer and the button that stands for it; a new answer needs one row in the table.
+struct AnswerButton {
+    BoxAnswer answer;
+    QMessageBox::StandardButton button;
+};
+
+constexpr AnswerButton AnswerButtons[] = {
+    {BoxAnswer::Ok, QMessageBox::Ok},
+    {BoxAnswer::Cancel, QMessageBox::Cancel},
+    {BoxAnswer::Yes, QMessageBox::Yes},
+    {BoxAnswer::No, QMessageBox::No},
+};
+
 QMessageBox::StandardButton buttonOf(BoxAnswer answer) {
-    switch (answer) {
-    case BoxAnswer::Yes:
-        return QMessageBox::Yes;
-    case BoxAnswer::No:
-        return QMessageBox::No;
-    case BoxAnswer::Cancel:
-        return QMessageBox::Cancel;
-    case BoxAnswer::Ok:
-        break;
+    for (const AnswerButton& row : AnswerButtons) {
+        if (row.answer == answer) return row.button;
     }
+    // Any value outside the enum becomes Ok.
     return QMessageBox::Ok;
 }
 
 BoxAnswer answerOf(int button) {
-    switch (button) {
-    case QMessageBox::Yes:
-        return BoxAnswer::Yes;
-    case QMessageBox::No:
-        return BoxAnswer::No;
-    case QMessageBox::Ok:
-        return BoxAnswer::Ok;
-    // Any other code, Cancel's own and that of a box closed by reject included, becomes Cancel.
-    default:
-        return BoxAnswer::Cancel;
+    for (const AnswerButton& row : AnswerButtons) {
+        if (row.button == button) return row.answer;
     }
+    // Any other code, that of a box closed by reject included, becomes Cancel.
+    return BoxAnswer::Cancel;
 }
 
 // The toolkit answers the window's cross and Escape by a button of its own choice; here they are no button.
@@ -79,6 +81,10 @@
     }
 };
 
+// The buttons must not be empty: the first is the default of a shown box and the fallback answer
+// in the recording kind.
+BoxAnswer defaultAnswerOf(const MessageBox& box) { return box.buttons.first(); }
+
 } // namespace
 
 BoxAnswer DesktopMessageBoxes::ask(const MessageBox& box) {
@@ -94,14 +100,12 @@
         QPushButton* shown = window.addButton(buttonOf(button));
         if (!text.isEmpty()) shown->setText(text);
     }
-    // The buttons must not be empty: first() is the default here and the fallback answer in the
-    // recording kind.
-    window.setDefaultButton(buttonOf(box.buttons.first()));
+    window.setDefaultButton(buttonOf(defaultAnswerOf(box)));
     return answerOf(window.exec());
 }
 
 BoxAnswer RecordingMessageBoxes::ask(const MessageBox& box) {
-    BoxAnswer answer = box.buttons.first();
+    BoxAnswer answer = defaultAnswerOf(box);
     if (!answers_.empty()) {
         answer = answers_.front();
         answers_.pop_front();
